The sliding-block tests mostly look at one or two cells after a drag, a restart or a saved-board load, so a stray or lost cell elsewhere can go unnoticed. Release rounding is tried only to the right, and the axis lock only for a sideways first step. Two checks of ignored input would pass even if the input were taken: one after the solve, one on a resumed finished board.

Make these tests compare the whole board. Cover rounding in four directions, the lock for a downward step, and blocks stopped by their neighbours. Make both ignored-input checks meaningful.

What these tests are about is a small grid on which whole blocks move, yet most of them check it through a pinhole. After a drag they read `CellAt` for one cell, sometimes two, and compare a block id or `NO_PIECE`. A move that also left a copy behind, dropped half of a pair or disturbed another block would pass as long as the inspected cell is right.

Two checks are weaker still, because they cannot fail for the reason they exist. In the solve test, input is supposed to wait while the key block leaves, and the test proves it with `Drag(1, 3, 1.0f, 0.0f)` followed by a look at cell (1, 3). At that moment the board is `..../..AA/..1./.21.`, in the notation I want to introduce. The single block sits directly to the left of the lower half of the blocker, so a drag to the right is stopped by the board itself whether input waits or not.

The second is the resumed finished board. The test drags the key from column 2 back to column 0, then from column 0 to column 2 again, and only then asks whether cell (2, 1) holds block 0. If the board accepted both drags, the key would end exactly where it began and the cell check would still pass. The hint count further down gives some protection, but it concerns the reward, while the comment claims that the board takes no drag.

I therefore want one fixture helper, `Board()`, that gives the grid as text: rows from the top divided by slashes, a dot for an empty cell and a digit for the block in any other. Every comparison then covers all sixteen cells, and a failure prints two small maps that can be compared by eye. A helper that compares arrays of `CBlockCell` would be stricter, but each expectation would need piece, shape and anchor values for sixteen cells, and its failure message would be hard to read. The byte-for-byte save test already goes to that depth.

The key flag deserves a place in the text, because the flag has to travel with its block. A key cell is written as a letter counted from `A`, so block 0 as the key is `A` and block 2 as the key would be `C`. This keeps the block number, which a single fixed symbol for the key would lose. An empty cell with the key flag becomes an exclamation mark, which no expected board contains. I leave the target flag out, because it belongs to the squares and these tests are concerned with where the blocks are.

Four of the boards that come up more than once are the start layout, the easier layout, the start layout with the single block moved one to the left, and the solved board. I give those names next to the other free helpers. Boards that appear once stay as literals in their test, where the reader sees the drag and its outcome together.

The release test currently places a block at the top left and drags it right by 2.6, 1.4, 0.4, 0.6 and 5.0 cells. Rounding of a negative distance is a classic place for an asymmetric mistake, and nothing in that table exercises it. The new table carries a start cell, both components of the drag and the end cell. Leftward and upward drags start from the bottom right corner, and downward ones start from the top left.

As an example, take a drag of -1.4 cells from (3, 3). The present table has no such case at all. In the new one the block must end at (2, 3), so the expected board is `..../..../..../..5.`. A drag of -0.4 cells must leave it at (3, 3), and -0.6 must take it to (2, 3). The fixture's cells are 100 units wide, so 0.4 and 0.6 lie ten units either side of the half-cell threshold. I avoid an exact half, since nothing in the existing cases says which way a tie goes.

The overlong drag of 5.0 cells is used to the right and downwards only. To the left or upwards it would put the pointer at negative coordinates, and I would rather not have this test rest on how such positions are treated. The existing checks in the loop stay: the move sound is played once, the anchor follows and the vacated cell has block -1. I extend them with the vertical anchor, `m_nDragCellV` and the vertical part of `m_vDrag`, because a vertical drag has to be cleaned up just as a horizontal one does.

The axis lock gets its mirror image. Today a step of (80, 10) gives up the column, and a later pointer position 250 units down is ignored. With a step of (10, 80) the row should be given up, a later position 250 units to the right should be ignored, and the release should put the block one cell down. I keep this in the same test, since it is the same rule. The loss of the other axis is asserted before the release, so a failure points to the lock and not to the rounding.

The range calculation is probably checked directly elsewhere, but a drag that runs into another block is a different path: press, clamped move and release. I add a test on the start layout where most drags ask for more than there is room for. The blocker pulled down three cells goes down one and rests on the single block, and the single block pulled up three goes up one. The key does not move, and the blocker cannot leave through the top. One case takes the blocker by its lower cell, because the player can press on any cell of a block.

The same test then continues as a short game. The blocker goes down one, the single block steps aside, and a second pull on the blocker gains one more row. After that the key, dragged five cells, stops at the right edge on its targets and the level starts solving. This shows that the room is measured again at each press. A range kept from an earlier drag would leave the blocker stuck in its first resting place.

For the two empty checks the repairs are small. While the key leaves, the single block is dragged to the left, where its neighbour is free, so accepted input would change the board to `..../..AA/..1./2.1.`. On the resumed board I compare after the first drag as well as after the second, so moving away and back can no longer cancel out. Both rely on behaviour that the comments there already state.

The remaining places are replacements of single-cell looks by whole boards: the easier layout after its button and after its solve, the restart, the saved part read back and the refused saved boards. The restart also shows the board before the button is pressed, so the test proves that there was something to undo. In the refusal cases, the claim that the board in play is kept now covers the entire board. No production behaviour changes, and the cell accessor remains for the checks on anchors and flags.

@@ -69,6 +69,21 @@
     v.boardRows = rows;
     v.startCells.assign(size_t{columns} * rows, {});
     v.alternativeCells = v.startCells;
+}
+
+// Boards as the fixture's Board() writes them: the two layouts, the start layout with the single
+// block moved one to the left, and the start layout solved.
+constexpr const char* START_BOARD = "..1./AA1./..../..2.";
+constexpr const char* EASIER_BOARD = "..../AA../..../..2.";
+constexpr const char* SINGLE_LEFT_BOARD = "..1./AA1./..../.2..";
+constexpr const char* SOLVED_BOARD = "..../..AA/..1./.21.";
+
+// A level whose layouts hold nothing but block 5, a single cell free on both axes, at that cell.
+Bytes LoneBlock(int column, int row)
+{
+    std::vector<BlockCellRecord> board(SIDE * SIDE);
+    board[static_cast<size_t>(column + row * SIDE)] = Cell(column, row, 0, 0, 5);
+    return LevelBytes({View(board, board)});
 }
 
 class SlidingBlockLevelTest : public ::testing::Test {
@@ -130,6 +145,26 @@
         m_level->OnMouseUp(last.x, last.y);
     }
     const CBlockCell& CellAt(int column, int row) const { return m_level->m_pCells[column + row * SIDE]; }
+    // The whole board, its rows from the top divided by '/': '.' an empty cell, else the number of
+    // its block, or for a key cell the letter of that number ('A' is block 0); '!' is a key flag on
+    // an empty cell.
+    std::string Board() const
+    {
+        std::string text;
+        for (int row = 0; row < SIDE; ++row) {
+            if (row > 0)
+                text += '/';
+            for (int column = 0; column < SIDE; ++column) {
+                const CBlockCell& cell = CellAt(column, row);
+                const bool key = (cell.m_wCellFlags & CELL_KEY) != 0;
+                if (cell.IsEmpty())
+                    text += key ? '!' : '.';
+                else
+                    text += static_cast<char>((key ? 'A' : '0') + cell.m_nBlock);
+            }
+        }
+        return text;
+    }
     RESULT Click(int element)
     {
         const CVector3 c = ButtonCentre(element);
@@ -206,38 +241,47 @@
 
 TEST_F(SlidingBlockLevelTest, AReleaseMovesByTheCellsBeyondHalfACell)
 {
-    // A single block at the top left of an empty board: three cells of travel each way down and
-    // right.
-    std::vector<BlockCellRecord> board(SIDE * SIDE);
-    board[0] = Cell(0, 0, 0, 0, 5);
+    // A lone block in a corner of an empty board: three cells of travel along its row and its
+    // column.
     struct Case {
-        float cells;
-        int column; // where the block ends, -1: it stays
-    };
-    const Case cases[] = {{2.6f, 3}, {1.4f, 1}, {0.4f, -1}, {0.6f, 1}, {5.0f, 3} /* held at the range's end */};
+        int column, row;
+        float dx, dy;
+        int endColumn, endRow;
+    };
+    const Case cases[] = {
+        // Right, then left.
+        {0, 0, 2.6f, 0.0f, 3, 0}, {0, 0, 1.4f, 0.0f, 1, 0}, {0, 0, 0.4f, 0.0f, 0, 0}, {0, 0, 0.6f, 0.0f, 1, 0},
+        {3, 3, -2.6f, 0.0f, 0, 3}, {3, 3, -1.4f, 0.0f, 2, 3}, {3, 3, -0.4f, 0.0f, 3, 3}, {3, 3, -0.6f, 0.0f, 2, 3},
+        // Down, then up.
+        {0, 0, 0.0f, 2.6f, 0, 3}, {0, 0, 0.0f, 1.4f, 0, 1}, {0, 0, 0.0f, 0.4f, 0, 0}, {0, 0, 0.0f, 0.6f, 0, 1},
+        {3, 3, 0.0f, -2.6f, 3, 0}, {3, 3, 0.0f, -1.4f, 3, 2}, {3, 3, 0.0f, -0.4f, 3, 3}, {3, 3, 0.0f, -0.6f, 3, 2},
+        // Held at the range's end.
+        {0, 0, 5.0f, 0.0f, 3, 0}, {0, 0, 0.0f, 5.0f, 0, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cells);
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy << " cells");
         Sounds sounds(m_world);
-        Make(LevelBytes({View(board, board)}));
-        Drag(0, 0, c.cells, 0.0f);
-        const int column = c.column < 0 ? 0 : c.column;
-        EXPECT_EQ(CellAt(column, 0).m_nBlock, 5);
-        EXPECT_EQ(CellAt(column, 0).m_nAnchorX, column);
+        Make(LoneBlock(c.column, c.row));
+        Drag(c.column, c.row, c.dx, c.dy);
+        std::string expected = "..../..../..../....";
+        expected[static_cast<size_t>(c.endColumn + c.endRow * (SIDE + 1))] = '5';
+        EXPECT_EQ(Board(), expected);
+        EXPECT_EQ(CellAt(c.endColumn, c.endRow).m_nAnchorX, c.endColumn);
+        EXPECT_EQ(CellAt(c.endColumn, c.endRow).m_nAnchorY, c.endRow);
         EXPECT_EQ(sounds.Plays(1), 1) << "a drag plays the move sound, even one that moves nothing";
-        if (c.column > 0) {
-            EXPECT_EQ(CellAt(0, 0).m_nPiece, NO_PIECE);
-            EXPECT_EQ(CellAt(0, 0).m_nBlock, -1);
+        if (c.endColumn != c.column || c.endRow != c.row) {
+            EXPECT_EQ(CellAt(c.column, c.row).m_nBlock, -1);
         }
         EXPECT_EQ(m_level->m_nDragCellH, -1);
+        EXPECT_EQ(m_level->m_nDragCellV, -1);
         EXPECT_EQ(m_level->m_vDrag.x, 0.0f);
+        EXPECT_EQ(m_level->m_vDrag.y, 0.0f);
     }
 }
 
 TEST_F(SlidingBlockLevelTest, TheFirstStepOfADragLocksItsAxis)
 {
-    std::vector<BlockCellRecord> board(SIDE * SIDE);
-    board[0] = Cell(0, 0, 0, 0, 5);
-    Make(LevelBytes({View(board, board)}));
+    Make(LoneBlock(0, 0));
     const CVector3 from = At(0, 0);
     m_level->OnMouseDown(from.x, from.y);
     EXPECT_EQ(m_level->m_nDragCellH, 0);
@@ -248,14 +292,59 @@
     EXPECT_FLOAT_EQ(m_level->m_vDrag.x, 80.0f);
     EXPECT_FLOAT_EQ(m_level->m_vDrag.y, 0.0f);
     m_level->OnMouseUp(from.x + 80, from.y + 250);
-    EXPECT_EQ(CellAt(1, 0).m_nBlock, 5) << "0.8 cells along the row";
-    EXPECT_EQ(CellAt(1, 2).m_nPiece, NO_PIECE);
+    EXPECT_EQ(Board(), ".5../..../..../....") << "0.8 cells along the row";
+
+    // The same the other way round.
+    Make(LoneBlock(0, 0));
+    m_level->OnMouseDown(from.x, from.y);
+    m_level->OnMouseMove(from.x + 10, from.y + 80, {});
+    EXPECT_EQ(m_level->m_nDragCellH, -1) << "a vertical step gives up the row";
+    m_level->OnMouseMove(from.x + 250, from.y + 80, {});
+    EXPECT_FLOAT_EQ(m_level->m_vDrag.x, 0.0f);
+    EXPECT_FLOAT_EQ(m_level->m_vDrag.y, 80.0f);
+    m_level->OnMouseUp(from.x + 250, from.y + 80);
+    EXPECT_EQ(Board(), "..../5.../..../....") << "0.8 cells down the column";
 
     // A shape of the row alone ignores a drag down its column.
     Make();
     Drag(0, 1, 0.0f, 2.0f);
-    EXPECT_EQ(CellAt(0, 1).m_nBlock, 0);
-    EXPECT_EQ(CellAt(0, 3).m_nPiece, NO_PIECE);
+    EXPECT_EQ(Board(), START_BOARD);
+}
+
+TEST_F(SlidingBlockLevelTest, ADragIsHeldAgainstWhatIsInItsWay)
+{
+    struct Case {
+        const char* what;
+        int column, row;
+        float dx, dy;
+        const char* board;
+    };
+    const Case cases[] = {
+        {"the key against the blocker", 0, 1, 3.0f, 0.0f, START_BOARD},
+        {"the blocker against the top", 2, 1, 0.0f, -1.0f, START_BOARD},
+        {"the blocker down onto the single block", 2, 0, 0.0f, 3.0f, "..../AA1./..1./..2."},
+        {"the blocker taken by its lower cell", 2, 1, 0.0f, 1.0f, "..../AA1./..1./..2."},
+        {"the single block up to the blocker", 2, 3, 0.0f, -3.0f, "..1./AA1./..2./...."},
+        {"the single block against the right edge", 2, 3, 3.0f, 0.0f, "..1./AA1./..../...2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make();
+        Drag(c.column, c.row, c.dx, c.dy);
+        EXPECT_EQ(Board(), c.board);
+    }
+
+    // Each press measures the way anew: the blocker goes on once the single block is aside.
+    CSlidingBlockLevel& level = Make();
+    Drag(2, 0, 0.0f, 3.0f);
+    Drag(2, 3, -1.0f, 0.0f);
+    EXPECT_EQ(Board(), "..../AA1./..1./.2..");
+    Drag(2, 1, 0.0f, 2.0f);
+    EXPECT_EQ(Board(), "..../AA../..1./.21.");
+    EXPECT_EQ(level.m_bSolving, 0);
+    Drag(0, 1, 5.0f, 0.0f);
+    EXPECT_EQ(Board(), SOLVED_BOARD);
+    EXPECT_EQ(level.m_bSolving, 1);
 }
 
 TEST_F(SlidingBlockLevelTest, TheKeyLeavesInTwentyTicksThenOneLeaveIsAsked)
@@ -277,9 +366,9 @@
     EXPECT_EQ(CellAt(0, 1).m_wCellFlags, 0) << "the cells the key left are cleared";
     EXPECT_TRUE(level.IsHintDisabled());
 
-    // Input waits while the key block leaves.
-    Drag(1, 3, 1.0f, 0.0f);
-    EXPECT_EQ(CellAt(1, 3).m_nBlock, 2);
+    // Input waits while the key block leaves: the cell left of the single block is free.
+    Drag(1, 3, -1.0f, 0.0f);
+    EXPECT_EQ(Board(), SOLVED_BOARD);
     int ticks = 0;
     while (!level.m_bFinished && ticks < 100) {
         level.Move();
@@ -325,8 +414,9 @@
     EXPECT_EQ(again.m_bytes, bytes);
     // The key moved away and back would be a second solve: the board takes no drag.
     Drag(2, 1, -2.0f, 0.0f);
+    EXPECT_EQ(Board(), SOLVED_BOARD) << "the key stays where it is";
     Drag(0, 1, 2.0f, 0.0f);
-    EXPECT_EQ(CellAt(2, 1).m_nBlock, 0);
+    EXPECT_EQ(Board(), SOLVED_BOARD);
     resumed.Move();
     EXPECT_EQ(m_world.World().m_nRequestedLevel, 1);
     EXPECT_EQ(Hint().m_nHintCount, 1) << "the reward once";
@@ -358,8 +448,9 @@
     EXPECT_EQ(level.m_bAlternative, 1);
     EXPECT_EQ(level.m_abButtonShown[5], 1);
     EXPECT_EQ(level.m_abButtonShown[3], 0);
-    EXPECT_EQ(CellAt(2, 0).m_nPiece, NO_PIECE) << "no blocker";
+    EXPECT_EQ(Board(), EASIER_BOARD) << "no blocker";
     Drag(0, 1, 2.0f, 0.0f);
+    EXPECT_EQ(Board(), "..../..AA/..../..2.");
     EXPECT_EQ(level.m_bSolving, 1);
     EXPECT_EQ(sounds.Plays(2), 1);
     EXPECT_EQ(Hint().m_nHintCount, 2);
@@ -369,9 +460,9 @@
     again.m_bAlternative = 1;
     again.ResetBoard(false);
     Drag(2, 3, -2.0f, 0.0f);
+    EXPECT_EQ(Board(), "..../AA../..../2...");
     EXPECT_EQ(Click(0), 0);
-    EXPECT_EQ(CellAt(2, 3).m_nBlock, 2);
-    EXPECT_EQ(CellAt(2, 0).m_nPiece, NO_PIECE);
+    EXPECT_EQ(Board(), EASIER_BOARD);
     EXPECT_EQ(Click(6), ERR_FAILED) << "the solve button is locked";
     EXPECT_EQ(again.OnClick(200, 200), ERR_FAILED) << "a click on the board does nothing";
 }
@@ -440,8 +531,7 @@
     BufferStream in(expected);
     ASSERT_EQ(read.LoadCurrent(&in, 1), 0);
     EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_EQ(read.m_pCells[1 + 3 * SIDE].m_nBlock, 2);
-    EXPECT_EQ(read.m_pCells[2 + 3 * SIDE].m_nPiece, NO_PIECE);
+    EXPECT_EQ(Board(), SINGLE_LEFT_BOARD);
     EXPECT_EQ(read.m_abButtonShown[3], 1);
     EXPECT_EQ(read.m_bSolving, 0);
     BufferStream again;
@@ -492,7 +582,7 @@
         Drag(2, 3, -1.0f, 0.0f);
         BufferStream in(bytes);
         EXPECT_EQ(level.LoadCurrent(&in, 1), ERR_FAILED);
-        EXPECT_EQ(CellAt(1, 3).m_nBlock, 2) << "the board in play is kept";
+        EXPECT_EQ(Board(), SINGLE_LEFT_BOARD) << "the board in play is kept";
         // A board cut short is a short read; every other one is said in one line.
         const std::string logged = LogText();
         const bool cut = std::string(c.what) == "a board cut short";
@@ -540,7 +630,7 @@
     BufferStream otherIn(easierSaved);
     EXPECT_EQ(other.LoadCurrent(&otherIn, 1), ERR_FAILED);
     EXPECT_EQ(other.m_bAlternative, 0);
-    EXPECT_EQ(CellAt(1, 3).m_nBlock, 2) << "the board in play is kept";
+    EXPECT_EQ(Board(), SINGLE_LEFT_BOARD) << "the board in play is kept";
     const std::string logged = LogText();
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
 }
